The statistics tests repeat the same preparation. They build the thread's stat line by hand, spell out the path of its /proc file for every crafted text, and set up a stream for every streamed dump. The lines that identify a thread are also written out in full in two tests, so a change in their wording has to be made twice. Please state these steps once for the statistics tests, so that each test shows mainly its own input and expectation. Every existing check must stay, with the same expected statuses and texts.

The statistics fixture gives each test a sleeping target and its pid, and stops there. Whatever else the tests have in common is written out in their bodies. A crafted stat line begins with `std::to_string(pid)` in two places, and `task_file(pid, pid, ...)` appears four times, twice for stat and twice for schedstat. The sequence of a `stringstream`, a call of `thread_info` with its address and a later `ss.str()` appears three times.

The report text has a similar problem. The test of the stat fields assembles the Cmdline line and the line with pid, tid, process and thread from pieces, and the test with pid 0 writes the same two lines as one literal. Both describe one format. If a label in it changes, two differently shaped expressions have to be found and corrected.

The fixture is the natural home for the shared steps, because two of them depend on `pid`, which it already owns. Free functions in the anonymous namespace would need the pid as an argument at every call, and that would keep part of the noise. I therefore add four small members: `stat_line`, `mount_task_file`, `stream_thread_info` and `identity_lines`. The last two do not use the fixture's state, so they are static.

I consider making the `dumper_test` job a member of the fixture too, since `dumper_test job(pid, pid)` also recurs, but I decide against it. Constructing a job creates or truncates its report file, and the loop over stat lines makes a fresh job for each case. The test with pid 0 also has a second job, named `gone`, which by default uses the same report path. One long-lived job would alter when that file is opened and truncated, so the jobs stay local and `stream_thread_info` takes one by reference.

`mounted_file` can be neither copied nor moved, which looks like an obstacle to returning one from a function. It is not one here: `mount_task_file` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already uses `starts_with` on strings, which is C++20, so this guarantee is available. The mount still lasts exactly as long as the named local variable, and each test must keep naming it, as the present code does.

The stream helper returns the status together with the text instead of checking the status itself. An `EXPECT_EQ` inside the helper would report the helper's line on a failure, and the reader would have to work out which test had called it. With a pair, each test keeps its own expectation: 0 for the complete stat line, and -3 for the short lines and for the empty schedstat. The stream now ends when the helper returns, before the job does. That is the same order as in the loop today, where `ss` is declared after `job` and is therefore destroyed first.

Take a target whose pid is 4321. For the case `(a) Z (b) R 1\n`, the present loop concatenates the number, a blank and the rest, which gives `4321 (a) Z (b) R 1\n`. `stat_line` performs the same concatenation, so the mounted text is the same. In the test of the stat fields the blank currently belongs to the literal `" (sleeper) "`. It now comes from `stat_line`, and the test passes `(sleeper) ` without the leading blank, so the line still starts with `4321 (sleeper) S 1 2 3`.

For the identifying lines, the arguments `<unknown>`, 0, 7 and `<unknown>` give `Cmdline: <unknown>`, a newline, `pid: 0, tid: 7, process: <unknown>, thread: <unknown>` and a final newline. That is exactly the literal that the test compares with now. For the sleeping target the same function yields the shortened command line, the pid twice and `sleeper` twice, and the test appends `Thread stat:` and the rest of its expected head. One name parameter is enough, because the process and its thread have the same name in both expectations.

The cut of the command line to 64 characters stays in the test that is about it, and its comment goes on explaining it there. Moving the cut into `identity_lines` would hide an expected value in a helper. The helper builds the expectation from its arguments alone and asks the dumper for nothing, so it cannot repeat a fault of the code under test and so conceal it.

No new test is needed, since the existing expectations pin down the result. What matters is that they all survive: the empty report after a streamed dump, the comparison of both texts against one head, the -3 with the raw line as the last text written, and the absence of `Core=` when schedstat is empty. The first test must also keep passing -1 for the streamed dump and the thread's own number for the report, because that difference is part of what it covers. For this reason `stream_thread_info` takes the tid as an argument and does not assume `pid`.

@@ -31,29 +31,53 @@
     // Initialised after sleeper because members start in declaration order, so the pid is already
     // valid.
     const pid_t pid = sleeper.pid();
+
+    // A stat line of the thread: its number, and the given rest from the command name on.
+    string stat_line(const string& rest) const { return std::to_string(pid) + " " + rest; }
+
+    // A crafted text in the place of one of the thread's /proc files, for the time of the object.
+    mounted_file mount_task_file(const char* name, const string& text) const
+    {
+        return mounted_file(task_file(pid, pid, name), text);
+    }
+
+    // Dumps a thread into a stream: the status, and the text that the stream then holds.
+    static std::pair<int, string> stream_thread_info(dumper_test& job, pid_t tid)
+    {
+        stringstream ss;
+        const int status = job.thread_info(&ss, tid);
+        return {status, ss.str()};
+    }
+
+    // The lines that identify a thread which has the same name as its process.
+    static string identity_lines(const string& cmdline, pid_t of_pid, pid_t of_tid, const string& name)
+    {
+        return "Cmdline: " + cmdline + "\npid: " + std::to_string(of_pid) +
+               ", tid: " + std::to_string(of_tid) + ", process: " + name + ", thread: " + name + "\n";
+    }
 };
 
 TEST_F(statistics, show_the_fields_of_the_stat_line)
 {
-    const string line = std::to_string(pid) + " (sleeper) " + fields_39;
-    const mounted_file stat(task_file(pid, pid, "stat"), line);
+    const string line = stat_line(string("(sleeper) ") + fields_39);
+    const mounted_file stat = mount_task_file("stat", line);
     // Known schedstat text, so its three numbers can be matched verbatim in the report.
-    const mounted_file schedstat(task_file(pid, pid, "schedstat"), "12 34 56\n");
-    stringstream ss;
+    const mounted_file schedstat = mount_task_file("schedstat", "12 34 56\n");
     dumper_test job(pid, pid);
     // Writing to a stream leaves the report empty. The next call, with no stream and the thread's
     // own number, fills the report, and the loop below checks both texts alike.
-    EXPECT_EQ(job.thread_info(&ss, -1), 0);
+    const auto [status, streamed] = stream_thread_info(job, -1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(job.report(), "");
     EXPECT_EQ(job.thread_info(nullptr, pid), 0);
 
     // Cmdline is cut to 64 characters. Core, utime, stime, priority, policy, vsize and rss come
     // from the fields_39 positions marked above it.
+    const string cmdline = (build_dir() + "/tests/targets/odd").substr(0, 64);
     const string head =
-        "Cmdline: " + (build_dir() + "/tests/targets/odd").substr(0, 64) + "\npid: " + std::to_string(pid) +
-        ", tid: " + std::to_string(pid) + ", process: sleeper, thread: sleeper\nThread stat:" + line +
+        identity_lines(cmdline, pid, pid, "sleeper") + "Thread stat:" + line +
         "Core=3, utime=111, stime=222, priority=-51, policy=2, vsize=4096, rss=77, state=S, current=";
-    for (const string& text : {ss.str(), job.report()}) {
+    for (const string& text : {streamed, job.report()}) {
         double current = 0;
         double uptime = 0;
         ASSERT_TRUE(text.starts_with(head)) << text;
@@ -85,16 +109,16 @@
     // The split must ignore blanks, newlines, parentheses and format directives in the name. A
     // line with no closing parenthesis, or nothing after it, gives -3 and no fields.
     for (const auto& [rest, expected] : cases) {
-        const string line = std::to_string(pid) + " " + rest;
-        const mounted_file stat(task_file(pid, pid, "stat"), line);
+        const string line = stat_line(rest);
+        const mounted_file stat = mount_task_file("stat", line);
         dumper_test job(pid, pid);
         vector<string> fields;
         EXPECT_EQ(job.stat_line(pid, fields), expected.empty() ? -3 : 0) << line;
         EXPECT_EQ(fields, expected);
         // All these have too few fields: the raw line is the last that is written.
-        stringstream ss;
-        EXPECT_EQ(job.thread_info(&ss, pid), -3);
-        EXPECT_TRUE(ss.str().ends_with("\nThread stat:" + line)) << ss.str();
+        const auto [status, text] = stream_thread_info(job, pid);
+        EXPECT_EQ(status, -3);
+        EXPECT_TRUE(text.ends_with("\nThread stat:" + line)) << text;
     }
 }
 
@@ -103,18 +127,18 @@
     // Pid 0 has no process files, so each read fails and each value is written as <unknown>.
     dumper_test gone(0, 7);
     EXPECT_EQ(gone.thread_info(nullptr, -1), -3);
-    EXPECT_EQ(gone.report(), "Cmdline: <unknown>\npid: 0, tid: 7, process: <unknown>, thread: <unknown>\n");
+    EXPECT_EQ(gone.report(), identity_lines("<unknown>", 0, 7, "<unknown>"));
     // Each failed read is logged once, in the order cmdline, process name, thread name and stat.
     EXPECT_EQ(
         log_as_text(),
         "6 Dumper: get_process_cmdline failed, pid=0\n6 Dumper: get_process_name failed, pid=0\n"
         "6 Dumper: get_thread_name failed, pid=0, tid=7\n6 Dumper: get_process_stat failed, pid=0, tid=7\n");
     // With an empty schedstat the dump fails before any Core line is written.
-    const mounted_file schedstat(task_file(pid, pid, "schedstat"), "");
-    stringstream ss;
+    const mounted_file schedstat = mount_task_file("schedstat", "");
     dumper_test job(pid, pid);
-    EXPECT_EQ(job.thread_info(&ss, pid), -3);
-    EXPECT_EQ(ss.str().find("Core="), string::npos);
+    const auto [status, text] = stream_thread_info(job, pid);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(text.find("Core="), string::npos);
 }
 
 TEST(open_files, are_listed_with_64_characters_of_their_names)
